SetVersions and GetObjectSize can give a wrong answer when memory is short. If the key array for the merge cannot be allocated, none of the new values reach the property list and nothing reports it. If a path buffer cannot be had for a nested folder, that folder counts as empty and the total is too small. GetObjectSize also holds a 32 KB buffer per folder level and clears it for each item. The merge should need no array of its own, and a tree should be measured with one path buffer at any depth. Results stay otherwise unchanged.

Both jobs in this file take scratch memory in proportion to their input, and both lose data silently when that memory is refused. I treat this as one problem. The cure is the same on both sides: stop asking for memory that the work does not need, so that the silent failure path disappears.

The first case is z_MergeValues. It counts the entries of newValues, allocates an array of that many pointers with calloc, fills it through CFDictionaryGetKeysAndValues, and then looks each value up again by its key. When calloc returns NULL, the function simply returns. Its return type is void, so its caller has no means of knowing that nothing was merged. The caller probably goes on to write the unchanged copy and report success. That would contradict the contract of SetVersions, where 0 for the installer's own file means that it was updated.

Take newValues with the single entry CFBundleVersion = "1.2" and a dictionary that holds "1.1". With memory available, the present code sets "1.2". If calloc fails, the present code leaves "1.1" in place and says nothing. With the array gone, the same input sets "1.2" without any allocation made by the merge itself.

I could make z_MergeValues return a Boolean and turn a failed calloc into -100. That would be honest, but it keeps an allocation whose only purpose is iteration. CFDictionaryApplyFunction already walks the entries in the order they were added and hands over both key and value. A small applier function that calls CFDictionarySetValue is therefore enough. The second look-up per key goes away as well, because the value arrives with its key.

Two details of the merge must survive. The present loop skips an entry whose value is NULL, so the applier keeps that test. An empty newValues currently returns early; the apply call has no entries to visit in that case and leaves dict as it is. The context pointer is the mutable dictionary itself, cast back inside the applier, so no helper record is needed.

The second case is GetObjectSize. For a folder it allocates a path buffer, lists the items, and calls itself for each item's path. Every nested folder therefore takes another buffer of kZIPathBufferSize, which is 0x8000 or 32,768 bytes, while all the buffers above it stay allocated. If ZI_NewPathBuffer returns NULL for a nested folder, that call returns 0, and the caller adds this 0 as if the folder were empty.

As an example, take a folder with a 100-byte file and a subfolder, where the subfolder holds a 200-byte file and a ".DS_Store" file. The right answer is 300. Today, if the buffer for the subfolder cannot be had, the answer is 100, which looks like a perfectly plausible size. With one buffer allocated at the top and passed down, the walk either starts with the buffer it needs or answers 0 at once, and this tree gives 300 once the buffer exists.

The same loop also clears the whole buffer with memset before each FSRefMakePath. For the four items in that example this writes 131,072 zero bytes to hold four short paths. FSRefMakePath stores a NUL-terminated path on success, and the loop uses the buffer only on success, so the clearing has no effect on the result. Dropping it also removes the last need for string.h here, just as dropping calloc and free removes the need for stdlib.h.

Sharing one buffer raises the question of whether a nested folder overwrites a path that the outer level still needs. I avoid this by passing the folder down as an FSRef instead of a path. Each level copies the current item's reference out of the handle, writes its path into the shared buffer, and calls XPLstat on it. If the item is a folder, the level recurses with the reference. After that call returns, the buffer may hold any path, but the next iteration writes its own before reading it. A nested folder also no longer needs FSPathMakeRef, since its reference is already at hand.

An explicit list of pending folders would remove the recursion too, but it would need a growing block of memory and its own failure handling, which works against the purpose here. The recursion stays, and what each level holds beyond its stack frame is the handle from FSGetDirectoryItems. That handle is needed to iterate at all. A nested folder that cannot be listed still adds 0, as it does today, because changing how unreadable folders count is a separate decision.

The other results have to stay exactly as they are. XPLstat still decides what an item is, so a symbolic link counts with its own size and is not followed. The folder test still comes before the ".DS_Store" test, so only non-folders with that name are left out. Sums still wrap as UInt32 and are converted to SInt32 at the end: a tree of 3,221,225,472 bytes still answers -1,073,741,824. A plain file passed directly is still measured before any buffer is requested, so it does not start to depend on an allocation it never needed.

The rule for a non-folder's size is now needed in two places, for the path the caller gives and for each item inside a tree. I put it in one small helper so that the two cannot drift apart. GetObjectSize itself keeps its signature and is left with the checks on the given path, the single buffer, and its release. The host's install commands and the common tests call it with a plain path, so nothing changes for them.

A test should pin down the nested total with a ".DS_Store" file and a link at different depths, plus a sibling that comes after a nested folder, because that is where a shared buffer would show a mistake. For the merge, a test should use several keys, some already present and some new, and check that untouched keys survive. If the test support can refuse ordinary allocations, a refusal after the first path buffer is the most telling case for the size. I would still have to check how finely it can aim such a failure.

@@ -1,5 +1,6 @@
 // SetVersions (keys written into an installed property list, which is then marked again) and
 // GetObjectSize (the bytes of a file or tree, links not followed, ".DS_Store" left out).
+// Each takes at most one path buffer per call, however many keys or folder levels there are.
 #include "ZI_Versions.h"
 #include "ZI_FileUtils.h"
 #include "ZI_InstallerSettings.h"
@@ -8,26 +9,20 @@
 
 #include <posix/XcodPosix.h>
 
-#include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 
-// Copies every key of newValues into dict.
+// Sets one key in the dictionary that context points to (a CFDictionaryApplierFunction).
+static void z_SetOneValue(const void *key, const void *value, void *context)
+{
+    if (value != NULL)
+        CFDictionarySetValue((CFMutableDictionaryRef)context, key, value);
+}
+
+// Copies every key of newValues into dict. Needs no array of the keys, so there is no
+// allocation here whose failure could leave the new values out unnoticed.
 static void z_MergeValues(CFMutableDictionaryRef dict, CFDictionaryRef newValues)
 {
-    CFIndex count = CFDictionaryGetCount(newValues);
-    if (count <= 0)
-        return;
-    const void **keys = (const void **)calloc((size_t)count, sizeof(void *));
-    if (keys == NULL)
-        return;
-    CFDictionaryGetKeysAndValues(newValues, keys, NULL);
-    for (CFIndex i = 0; i < count; ++i) {
-        const void *value = CFDictionaryGetValue(newValues, keys[i]);
-        if (value != NULL)
-            CFDictionarySetValue(dict, keys[i], value);
-    }
-    free(keys);
+    CFDictionaryApplyFunction(newValues, z_SetOneValue, dict);
 }
 
 // Writes the XML form of list over the file the POSIX path names. 0 or -100.
@@ -91,35 +86,55 @@
     return result;
 }
 
+// The bytes of an object that is not a folder: 0 for ".DS_Store", a link's own size for a link.
+static UInt32 z_GetItemSize(const char *path, const struct stat *st)
+{
+    return z_IsDSStore(path) ? 0 : (UInt32)st->st_size;
+}
+
+// The bytes of everything inside folder; the sum wraps at 2^32. itemPath is the one path buffer
+// of the whole walk: every level writes an item's path into it before reading it, and none
+// relies on what it holds after a nested folder was measured.
+static UInt32 z_GetFolderSize(const FSRef *folder, char *itemPath)
+{
+    struct stat st;
+    FSRef **items = NULL;
+    ItemCount count = 0;
+    Boolean changed = false;
+
+    if (FSGetDirectoryItems(folder, &items, &count, &changed) != noErr)
+        return 0;
+    UInt32 sum = 0;
+    for (ItemCount i = 0; i < count; ++i) {
+        const FSRef item = (*items)[i];
+        if (FSRefMakePath(&item, (UInt8 *)itemPath, kZIPathBufferSize) != noErr ||
+            XPLstat(itemPath, &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            sum += z_GetFolderSize(&item, itemPath);
+        else
+            sum += z_GetItemSize(itemPath, &st);
+    }
+    DisposeHandle((Handle)items);
+    return sum;
+}
+
 SInt32 GetObjectSize(const char *path)
 {
     struct stat st;
     FSRef folder;
-    FSRef **items = NULL;
-    ItemCount count = 0;
-    Boolean changed = false;
 
     if (path == NULL || XPLstat(path, &st) != 0)
         return 0;
     if (!S_ISDIR(st.st_mode))
-        return z_IsDSStore(path) ? 0 : (SInt32)(UInt32)st.st_size;
+        return (SInt32)z_GetItemSize(path, &st);
 
     if (FSPathMakeRef((const UInt8 *)path, &folder, NULL) != noErr)
         return 0;
     char *itemPath = ZI_NewPathBuffer();
     if (itemPath == NULL)
         return 0;
-    if (FSGetDirectoryItems(&folder, &items, &count, &changed) != noErr) {
-        ZI_DisposePathBuffer(itemPath);
-        return 0;
-    }
-    UInt32 sum = 0;
-    for (ItemCount i = 0; i < count; ++i) {
-        memset(itemPath, 0, kZIPathBufferSize);
-        if (FSRefMakePath(&(*items)[i], (UInt8 *)itemPath, kZIPathBufferSize) == noErr)
-            sum += (UInt32)GetObjectSize(itemPath);
-    }
-    DisposeHandle((Handle)items);
+    UInt32 sum = z_GetFolderSize(&folder, itemPath);
     ZI_DisposePathBuffer(itemPath);
     return (SInt32)sum;
 }
